The two-instance test accepts a passing change as soon as any table differs, so a change written to the wrong scenario, or one that undoes the other instance's work, would go unnoticed. For the passing cases, check which objects, people counts, scenarios, frequencies and indicators remain, including cases where the other instance changed something unrelated. Also cover refusals after the other instance removes kills, adds a damage B saw as absent, or deletes a scenario or object whose key is then reused. Names both instances add must be stored once. Keep the existing checks.

The passing branch of staleChangeIsRefused runs tryAttempt and then asks only that dumpAll() differs from afterOther. This catches an attempt that silently writes nothing, but it accepts any write at all. The refused branch is much stricter, because it has an exact cause to compare. The weak half is therefore the one that says a legitimate change really goes through.

A concrete input shows the gap. In the fresh SetIndicator row, B sets the kills of scenario 1 to 9. Suppose a faulty store wrote the 9 to scenario 2 instead: the dump would differ from afterOther and the present line would be satisfied. With an expected state, the test wants С1 with "0=9 1=2 2=1 4=3" and С2 with "0=1", so the misplaced 9 fails on both lines.

The row where A changes the kills of scenario 2 first has the same weakness, and there it matters more. Its purpose is that two independent changes coexist, yet the present check never looks at whether A's value 4 is still there after B writes. A store that rewrote the whole kind from stale data would pass. The new expectation names both results: 9 for С1 and 4 for С2.

I describe the state as text: one line per object with its people count, followed by one line per scenario with its frequency and indicators. The alternative is a switch over Attempt that checks a few fields per case, but such a switch tends to look only at the row it expects to change. A complete list also shows an unrelated scenario that moved, a copy that lost an indicator or an object that should not exist.

ListObjects and ListScenarios return names in ascending order, so the list has a fixed order and does not depend on keys. For the copy this puts "Копия, 7" with its two scenarios before "Склад, 10" with its own two. The existing dumpAll comparison stays beside the new one, since it reads the tables directly, while the text goes through the store's own listing functions and does not show titles or error factors.

Frequencies need some care, because a literal such as 1e-6 in an expected string depends on how the exponent is printed. I let one small function build the scenario line for both the expectation and the actual state, so the data rows give the frequency as a number. Both sides are then formatted alike, and the comparison does not hinge on the last bits of a double.

With exact expectations in place, it is cheap to add more pairs that must not block each other. The rules in ScenarioStore.h say SetIndicator is refused when the scenario is gone or its indicator is no longer the shown one, so a frequency moved to 5e-4 must not refuse it. A people count changed to 20 likewise leaves a scenario save alone, and a scenario's new frequency leaves a rename of the object alone. In each pair both results must be present at the end.

The refusals need other actions by A than the enum offers now. ChangeKills replaces one number by another, but A can also remove the kills entirely, and B still shows 3. The comparison is then between a value and an absent one, which is a different path from 3 against 5. Saving, setting, clearing and clearing the whole kind should all be refused with ScenarioChanged.

The mirror case is an indicator that B's window shows as absent. ShownIndicator has an empty value for that, and this is not the same as passing no ShownIndicator at all, which asks for no check. The fixture gives С1 no damage, so B reads kind 3 as empty, A stores 4, and B then tries to store 7. A store that confused the two meanings of nothing would overwrite the 4, so this is worth its own attempt.

Reuse of keys is the subtlest case. New scenarios take the smallest free key, so when A deletes scenario 1 and adds С3, the new scenario gets key 1. B still holds a snapshot of С1 under key 1. A check that only asked whether key 1 exists would let B overwrite or delete a scenario it has never seen. The snapshot holds name, frequency and indicators, so the expected cause is ScenarioChanged and not ScenarioGone.

Objects behave the same way. If A deletes the object and creates "Гараж" with 5 people, the key comes back under another name. B's rename must then fail with ObjectChanged, while its save, delete and indicator change must fail with ScenarioGone, because the object exists but holds no scenario 1. Clearing the kind finds no rows where two were shown, which is ScenarioChanged. I assert inside A's action that the key really is reused, since otherwise these rows would quietly test something else.

A name taken in the meantime is reported differently, so it does not fit the refusal table. SaveScenario returns 0 without writing, and CreateObject and CopyObject report NameTaken; none of them throws DbError for it. A separate test suits this better than a further special value in the refusal column. Both instances first see the names as free, A adds them, and B's attempts must leave the tables as A left them. Renaming С1 to the taken С2 belongs there too, with a current snapshot so that only the name can stop it.

The -1 in the refusal column remains the mark of a passing row, because the test body branches on it. I hide it in a second small lambda that also requires the expected state, so a passing row cannot be written without saying what it stores. The refused rows get an empty list, which the body never reads, since for them the comparison with afterOther already says that nothing changed.

All the expectations follow from the declared rules of the stores, and the production code stays as it is. One pair I leave out on purpose is deleting a scenario of a deleted object, because the header does not settle whether the object or the scenario is reported as gone. The existing fixture serves all the new rows, so no existing value has to move.

@@ -1,5 +1,5 @@
 // Two program instances on one database: a change based on rows someone else changed or deleted since they were
-// read is refused and writes nothing; a change based on current rows goes through.
+// read is refused and writes nothing; a change based on current rows goes through beside the other's change.
 
 #include "core/TestHome.h"
 
@@ -15,11 +15,13 @@
 
 // What instance A does after instance B has read the object.
 enum class Other { Nothing, ChangeFrequency, ChangeKills, ChangeOtherKills, AddScenario, DeleteScenario, ChangePeople,
+                   // The Replace values delete and add again, so the key B knows names something else.
+                   ClearKills, AddDamage, ReplaceScenario, ReplaceObject,
                    // What instance A does between B's read and B's attempt; every value is paired
                    // with attempts in staleChangeIsRefused_data.
                    DeleteObject };
 // What instance B then tries with what it read.
-enum class Attempt { SaveScenario, NewScenario, DeleteScenario, SetIndicator, ClearIndicator, ClearKind,
+enum class Attempt { SaveScenario, NewScenario, DeleteScenario, SetIndicator, AddDamage, ClearIndicator, ClearKind,
                      // What B attempts, each built on what it read before A acted, except
                      // NewScenario and CopyObject, which take no snapshot.
                      ChangeObject, CopyObject };
@@ -29,6 +31,26 @@
 QStringList dumpAll()
 {
     return dumpTable("tabObjekt") + dumpTable("tabScen") + dumpTable("tabRisk");
+}
+
+// One scenario as storedState lists it; the expectations are built with it too, so both sides print the
+// frequency alike.
+QString scenarioLine(const QString& name, double risk, const QString& indicators)
+{
+    return QStringLiteral("%1 %2: %3").arg(name, QString::number(risk), indicators);
+}
+
+// Every object with its people count, each followed by its scenarios, names ascending: what the changes of
+// both instances leave behind, whatever the keys are.
+QStringList storedState(const Connection& c)
+{
+    QStringList state;
+    for (const StoredObject& o : ListObjects(c)) {
+        state << QStringLiteral("%1, %2").arg(o.name).arg(o.people);
+        for (const ScenarioRecord& s : ListScenarios(c, o.id))
+            state << scenarioLine(s.name, s.risk, testing::indicatorsOf(o.id, s.id));
+    }
+    return state;
 }
 
 // Copies name, title and indicators from the snapshot and takes a new risk, so the saved entry
@@ -67,29 +89,62 @@
     void init() { m_home = std::make_unique<testing::TestHome>(); }
     void cleanup() { m_home.reset(); }
 
-    // The refusal column holds a DbFailure as an int, or -1 when the attempt must store something.
+    // The refusal column holds a DbFailure as an int, or -1 when the attempt must store something;
+    // the stored column then holds the whole storedState that both changes leave.
     void staleChangeIsRefused_data()
     {
         QTest::addColumn<Other>("other");
         QTest::addColumn<Attempt>("attempt");
         QTest::addColumn<int>("refusal"); // a DbFailure, or -1 when the change goes through
-
-        const int passes = -1;
+        QTest::addColumn<QStringList>("stored"); // empty for a refused change
+
+        const auto passes = [](const char* name, Other o, Attempt a, const QStringList& stored) {
+            QTest::newRow(name) << o << a << -1 << stored;
+        };
         const auto row = [](const char* name, Other o, Attempt a, int r) {
-            QTest::newRow(name) << o << a << r;
+            QTest::newRow(name) << o << a << r << QStringList();
         };
-        row("fresh save", Other::Nothing, Attempt::SaveScenario, passes);
-        row("fresh new scenario", Other::Nothing, Attempt::NewScenario, passes);
-        row("fresh delete", Other::Nothing, Attempt::DeleteScenario, passes);
-        row("fresh indicator", Other::Nothing, Attempt::SetIndicator, passes);
-        row("fresh clear", Other::Nothing, Attempt::ClearIndicator, passes);
-        row("fresh clear of a kind", Other::Nothing, Attempt::ClearKind, passes);
-        row("fresh rename", Other::Nothing, Attempt::ChangeObject, passes);
-        row("fresh copy", Other::Nothing, Attempt::CopyObject, passes);
-        // A changes the kills of scenario 2 while B sets scenario 1's, so this passes; the same
+
+        // The fixture's rows, and scenario 1 as the attempts leave it.
+        const QString objectRow = "Склад, 10";
+        const QString first = scenarioLine("С1", 2e-4, "0=3 1=2 2=1 4=3");
+        const QString second = scenarioLine("С2", 1e-3, "0=1");
+        const QString firstSaved = scenarioLine("С1", 3e-4, "0=3 1=2 2=1 4=3");
+        const QString firstSet = scenarioLine("С1", 2e-4, "0=9 1=2 2=1 4=3");
+        const QString firstCleared = scenarioLine("С1", 2e-4, "1=2 2=1 4=3");
+
+        passes("fresh save", Other::Nothing, Attempt::SaveScenario, {objectRow, firstSaved, second});
+        passes("fresh new scenario", Other::Nothing, Attempt::NewScenario,
+               {objectRow, first, second, scenarioLine("С9", 1e-6, "0=1")});
+        passes("fresh delete", Other::Nothing, Attempt::DeleteScenario, {objectRow, second});
+        passes("fresh indicator", Other::Nothing, Attempt::SetIndicator, {objectRow, firstSet, second});
+        passes("fresh damage", Other::Nothing, Attempt::AddDamage,
+               {objectRow, scenarioLine("С1", 2e-4, "0=3 1=2 2=1 3=7 4=3"), second});
+        passes("fresh clear", Other::Nothing, Attempt::ClearIndicator, {objectRow, firstCleared, second});
+        passes("fresh clear of a kind", Other::Nothing, Attempt::ClearKind,
+               {objectRow, firstCleared, scenarioLine("С2", 1e-3, "")});
+        passes("fresh rename", Other::Nothing, Attempt::ChangeObject, {"Цех, 7", first, second});
+        passes("fresh copy", Other::Nothing, Attempt::CopyObject,
+               {"Копия, 7", first, second, objectRow, first, second});
+
+        // A changes the kills of scenario 2 while B works on scenario 1, so these pass; the same
         // change refuses ClearKind below, which covers the whole kind.
-        row("another scenario's change does not block an indicator", Other::ChangeOtherKills,
-            Attempt::SetIndicator, passes);
+        const QString secondChanged = scenarioLine("С2", 1e-3, "0=4");
+        passes("another scenario's change does not block an indicator", Other::ChangeOtherKills,
+               Attempt::SetIndicator, {objectRow, firstSet, secondChanged});
+        passes("another scenario's change does not block a save", Other::ChangeOtherKills,
+               Attempt::SaveScenario, {objectRow, firstSaved, secondChanged});
+        passes("another scenario's change does not block a delete", Other::ChangeOtherKills,
+               Attempt::DeleteScenario, {objectRow, secondChanged});
+        // Changes beside what B's attempt relies on: both are there afterwards.
+        passes("a changed frequency does not block an indicator", Other::ChangeFrequency, Attempt::SetIndicator,
+               {objectRow, scenarioLine("С1", 5e-4, "0=9 1=2 2=1 4=3"), second});
+        passes("an added damage does not block a clear of kills", Other::AddDamage, Attempt::ClearIndicator,
+               {objectRow, scenarioLine("С1", 2e-4, "1=2 2=1 3=4 4=3"), second});
+        passes("changed people do not block a save", Other::ChangePeople, Attempt::SaveScenario,
+               {"Склад, 20", firstSaved, second});
+        passes("a changed scenario does not block a rename", Other::ChangeFrequency, Attempt::ChangeObject,
+               {"Цех, 7", scenarioLine("С1", 5e-4, "0=3 1=2 2=1 4=3"), second});
 
         const int changed = int(DbFailure::ScenarioChanged);
         const int scenarioGone = int(DbFailure::ScenarioGone);
@@ -113,6 +168,23 @@
         row("stale rename", Other::ChangePeople, Attempt::ChangeObject, int(DbFailure::ObjectChanged));
         row("rename of a deleted object", Other::DeleteObject, Attempt::ChangeObject, objectGone);
         row("copy of a deleted object", Other::DeleteObject, Attempt::CopyObject, objectGone);
+        // A removed the kills B still shows, or added the damage B shows as absent.
+        row("stale save over removed kills", Other::ClearKills, Attempt::SaveScenario, changed);
+        row("indicator another removed", Other::ClearKills, Attempt::SetIndicator, changed);
+        row("clear of an indicator another removed", Other::ClearKills, Attempt::ClearIndicator, changed);
+        row("clear of a kind another removed from", Other::ClearKills, Attempt::ClearKind, changed);
+        row("stale save over an added damage", Other::AddDamage, Attempt::SaveScenario, changed);
+        row("damage another added first", Other::AddDamage, Attempt::AddDamage, changed);
+        // Key 1 now belongs to С3, which B has never seen.
+        row("save over a scenario with a reused key", Other::ReplaceScenario, Attempt::SaveScenario, changed);
+        row("delete of a scenario with a reused key", Other::ReplaceScenario, Attempt::DeleteScenario, changed);
+        // The object's key now belongs to an object without scenarios.
+        row("rename of an object with a reused key", Other::ReplaceObject, Attempt::ChangeObject,
+            int(DbFailure::ObjectChanged));
+        row("save into an object with a reused key", Other::ReplaceObject, Attempt::SaveScenario, scenarioGone);
+        row("delete in an object with a reused key", Other::ReplaceObject, Attempt::DeleteScenario, scenarioGone);
+        row("indicator into an object with a reused key", Other::ReplaceObject, Attempt::SetIndicator, scenarioGone);
+        row("clear of a kind of an object with a reused key", Other::ReplaceObject, Attempt::ClearKind, changed);
     }
 
     // The object has С1 with kills 3, severe 2, light 1, sanitary 3 and С2 with kills 1.
@@ -123,6 +195,7 @@
         QFETCH(Other, other);
         QFETCH(Attempt, attempt);
         QFETCH(int, refusal);
+        QFETCH(QStringList, stored);
 
         const qint16 obj = testing::object("Склад", 10)
                                .scenario("С1", 2e-4)
@@ -140,6 +213,9 @@
         const StoredObject objectRead = *FindObject(b, obj);
         const ScenarioSnapshot scenarioRead = *ReadScenarioSnapshot(b, obj, 1);
         const ShownIndicator killsShown{ReadIndicator(b, obj, 1, 0)};
+        // Scenario 1 has no damage: shown as absent, which is checked like any shown number.
+        const ShownIndicator damageShown{ReadIndicator(b, obj, 1, 3)};
+        QVERIFY(!damageShown.value);
         // Matches the kills the fixture gave scenarios 1 and 2, as B's window would show them.
         const QVector<ShownKindRow> kindShown{{1, 3}, {2, 1}};
 
@@ -169,6 +245,21 @@
         case Other::ChangePeople:
             ChangeObject(a, objectRead, objectRead.name, 20);
             break;
+        case Other::ClearKills:
+            ClearIndicator(a, obj, 1, 0);
+            break;
+        case Other::AddDamage:
+            SetIndicator(a, obj, 1, 3, 4);
+            break;
+        case Other::ReplaceScenario:
+            // The new scenario must get the deleted one's key, or the row tests nothing.
+            DeleteScenario(a, obj, 1);
+            QCOMPARE(SaveScenario(a, obj, 0, killsEntry("С3", 1e-5, 2)), qint16(1));
+            break;
+        case Other::ReplaceObject:
+            DeleteObject(a, obj);
+            QCOMPARE(CreateObject(a, "Гараж", 5).id, obj);
+            break;
         case Other::DeleteObject:
             DeleteObject(a, obj);
             break;
@@ -189,6 +280,9 @@
                 break;
             case Attempt::SetIndicator:
                 SetIndicator(b, obj, 1, 0, 9, killsShown);
+                break;
+            case Attempt::AddDamage:
+                SetIndicator(b, obj, 1, 3, 7, damageShown);
                 break;
             case Attempt::ClearIndicator:
                 ClearIndicator(b, obj, 1, 0, killsShown);
@@ -210,6 +304,8 @@
         if (refusal < 0) {
             tryAttempt();
             QVERIFY(dumpAll() != afterOther);
+            // Instance A reads B's change, its own change and the untouched rows.
+            QCOMPARE(storedState(a), stored);
             return;
         }
         // The attempt must throw DbError with exactly the expected cause; QFAIL is reached only if
@@ -250,6 +346,31 @@
         QCOMPARE(ReadScenarioSnapshot(a, obj, 1)->row.risk, 2e-4);
     }
 
+    // Names B saw as free are taken by A before B stores them. That is no DbError: the stores report the
+    // taken name, and nothing is written.
+    void nameTakenMeanwhileIsNotStoredAgain()
+    {
+        const qint16 obj = testing::object("Склад").scenario("С1", 2e-4).kills(3).id();
+        Connection a;
+        Connection b;
+        const ScenarioSnapshot read = *ReadScenarioSnapshot(b, obj, 1);
+        QVERIFY(!ScenarioNameTaken(b, obj, "С2"));
+        QVERIFY(!FindObjectByName(b, "Цех"));
+
+        QCOMPARE(SaveScenario(a, obj, 0, killsEntry("С2", 1e-5, 2)), qint16(2));
+        QVERIFY(CreateObject(a, "Цех", 7));
+        const QStringList afterOther = dumpAll();
+
+        QCOMPARE(SaveScenario(b, obj, 0, killsEntry("С2", 1e-6, 1)), qint16(0));
+        // С1 itself is as B read it, so only the name stands in the way.
+        ScenarioEntry renamed = entryOf(read, 2e-4);
+        renamed.name = "С2";
+        QCOMPARE(SaveScenario(b, obj, 1, renamed, read), qint16(0));
+        QCOMPARE(int(CreateObject(b, "Цех", 5).outcome), int(NewObject::NameTaken));
+        QCOMPARE(int(CopyObject(b, obj, "Цех", 5).outcome), int(NewObject::NameTaken));
+        QCOMPARE(dumpAll(), afterOther);
+    }
+
 private:
     // Held by pointer so init can build a fresh TestHome for each row and cleanup can destroy it
     // before the next.
